The two hostile-reply screen tests can pass without the screen ever meeting the reply. If the activities or app-store screen sends no request, if it has no tab buttons, or if a tap misses a later tab, nothing fails. The tests should fail, and say what went wrong, when the list, the banner or a tab's list is never requested, or when the row to open is missing.

Both tests script a hostile body for a path, show a screen and tap through it, and success only means that nothing crashed. That is the right goal, but it also makes a screen that does nothing look healthy. In the app-store test the loop runs over `screen->tabButtons()`, so an empty vector gives zero iterations and a pass. A tap that lands on something else also passes, because `settle()` has nothing to wait for and `auditScreen` paints whatever tab was already there. The loop's own comment says that an alert can lie over the tabs, so a missed tap is a realistic failure.

The activities test has the same weakness. After `push(screen)` nothing confirms that `kHostileActivitiesPath` was requested, and the tap that opens a row is guarded by `numberOfRowsInSection(0) > 0`, so an empty list simply skips it. Inside that guard, `firstRow()` is used without a check, although `cellForRowAtIndexPath` returns null for a row out of view and the cast can return null too. I want an assertion there, so that a missing cell is reported as such before `tapView` receives a null pointer.

The server's record of requests is the best evidence, because it holds for every kind of reply. I considered asserting that rows appear, but some replies are objects or lists of wrong elements, and a screen may rightly refuse them and show none. A request count above zero does not depend on how the reply is judged. For the tabs I walk `NewPlayAppViewController::tabs()` by index beside the buttons, since each `Tab` carries the action of its list, and I first assert that the two sizes agree so that the indexing is safe.

Two examples show the difference. If `tabButtons()` is empty, the present loop does nothing and the test passes; with the size check, 0 is compared with 4 and the test stops there. If the tap on the button at index 2 is swallowed, the present test paints the previous tab again and passes; with the new check, `requestCount` for that tab's path is 0 and the failure names tab 2. When all taps land, each count is at least 1 and the test goes on to paint as before.

One limit is deliberate. The first tab's list is probably requested as soon as the screen loads, so its count shows that the list was requested, not that the tap on that button landed. Requiring the count to grow on each tap would assume that tapping the current tab loads it again, which still has to be checked, so I only ask for a count above zero. The per-tab check is an `EXPECT_GT`, so one silent tab does not keep the remaining ones from being exercised. The alert removal before each tap stays, because the taps still depend on it.

@@ -86,6 +86,8 @@
     server().script(kHostileActivitiesPath, ScriptedAnswer::text(hostile::replyAt(GetParam()).body, "application/json").always());
     auto screen = std::make_shared<ActivityViewController>();
     push(screen);
+    // A screen that never asked would have no rows, and pass without meeting the reply.
+    ASSERT_GT(server().requestsTo(kHostileActivitiesPath).size(), 0u) << "the activity list was not requested";
     desktop::auditScreen(window()); // painted as the screen audit paints it
     // The first row as the list shows it now (a like reloads the list).
     auto firstRow = [&] {
@@ -99,6 +101,7 @@
         settle();
         ui::AlertView::removeAll();
         if (screen->activityList->numberOfRowsInSection(0) > 0) {
+            ASSERT_TRUE(firstRow()) << "the list has rows after the like, but shows no first row";
             tapView(firstRow().get());
             settle();
         }
@@ -122,10 +125,18 @@
         server().script(appstoretest::pathOf(action), ScriptedAnswer::text(hostile::replyAt(GetParam()).body, "application/json").always());
     auto screen = show(std::make_shared<NewPlayAppViewController>());
     settle();
-    for (const auto& tab : screen->tabButtons()) {
+    // Not crashing proves something only when the reply was asked for: the
+    // banner's by the screen itself, each list's at the latest by its tab.
+    EXPECT_GT(requestCount(appstoretest::pathOf(appstore::kIosAds)), 0u) << "the banner was not requested";
+    const auto& tabs = NewPlayAppViewController::tabs();
+    const auto& buttons = screen->tabButtons();
+    ASSERT_EQ(buttons.size(), tabs.size());
+    for (size_t i = 0; i < tabs.size(); ++i) {
         ui::AlertView::removeAll(); // a reply that is refused says so; the tabs lie under its alert
-        tapView(tab.get());
+        tapView(buttons[i].get());
         settle();
+        EXPECT_GT(requestCount(appstoretest::pathOf(tabs[i].action)), 0u)
+            << "the list of tab " << i << " was not requested";
         desktop::auditScreen(window());
     }
 }
